In the Lua GUI fuzz target, the Lua buttons are pressed after the open-editor phase has used up the whole input, so a button function that makes decoded calls has nothing left to decode. Let an input keep bytes for the presses, so the check that the layout stays unchanged also covers calls made from buttons.

Once `renderThreadRunning` is set, the target takes the `before` sizes, loops on `runOne(f)` until `f.empty()`, and only then calls `MouseDown` on every `PlexStatefulButton`. The comment above says that a Lua button's function may fail but must add nothing. A function that makes its calls from the input can hardly test that, because by the time it runs, no input is left. Presses still reach functions that ignore the input, but the fuzzer cannot steer what happens inside a press.

Pressing the buttons first would leave them input, but would lose the presses that follow decoded calls, which may have changed the buttons. I prefer to reuse `kEndOfPhase`: the open-editor calls run up to that byte, the buttons are pressed, and the remaining bytes are decoded as ordinary calls. The `after` sizes are still taken at the very end, so they cover all three steps.

Suppose the bytes after `createUI` are one call, then 0xFF, then a second call. At present 0xFF is read as the start of another call, everything is consumed, and the presses see an empty input. With the marker, the first call runs, 0xFF is skipped, and the second call is available to the first button function that decodes one. If no button takes it, the final loop runs it. An input without the marker behaves as it does now: all its calls run, `next()` has nothing to skip, and the presses find no input.

One case needs care. A script can probably put `createUI` itself on a button, and the target's replacement for it treats a call at depth zero as the real layout phase, which would swallow input up to the next marker. I therefore raise `f.depth` around the presses, so that such a call counts as nested and makes a single decoded call. That uses one of the `kMaxDepth` levels, which leaves enough nesting. A useful seed would create a Lua button with a decoding function inside `createUI` and place an element-creating call after the third marker; the sizes must then still match.

@@ -149,6 +149,9 @@
     return N;
 }
 
+// In place of a call, ends the calls made while the scripts load, those made
+// inside createUI, and those made in the open editor before its buttons are
+// pressed.
 constexpr std::uint8_t kEndOfPhase = 0xFF;
 constexpr int kPoolSize = 64;
 constexpr int kMaxDepth = 6;
@@ -435,11 +438,20 @@
     // button's function does then may fail, but must add nothing.
     manager->renderThreadRunning = true;
     const LayoutSize before = sizeOf(*manager);
-    while (!f.empty())
+    while (!f.empty() && f.data[f.at] != kEndOfPhase)
         runOne(f);
+    f.next();
+    // The presses come while there is input left, for the button functions
+    // that decode a call. A press counts as a call itself: createUI on a
+    // button then makes one more call, not a whole phase of them.
+    ++f.depth;
     for (QX::UIElement* element : std::vector<QX::UIElement*>(manager->elements))
         if (auto* button = dynamic_cast<QX::PlexStatefulButton*>(element))
             button->MouseDown(QX::Point{0, 0}, 0, 1);
+    --f.depth;
+    // What the buttons left over.
+    while (!f.empty())
+        runOne(f);
     const LayoutSize after = sizeOf(*manager);
     if (after.elements != before.elements || after.textures != before.textures ||
         after.effects != before.effects || after.fonts != before.fonts ||
